A Shotcut panel template can only have the full array of control objects spliced in, at @CONTROLS@. A panel that needs just property names, for a preset's parameter list or for keyframe handling, has to derive them from that array or repeat them by hand, and a hand-written copy goes stale when a control changes. Let a template also write @PROPERTIES@ for the names of all controls and @KEYFRAMABLE@ for the names of those that take keyframes, anywhere and as often as it likes. The keyframable names must match the parameters in the metadata. Panels using neither marker must generate the same text as before.

ShotcutUi returns the text before @CONTROLS@, then the array of control objects, then the text after it. Both pieces of the panel are copied verbatim, so the array is the only generated data a panel receives. Each object in it ends with a keyframable flag, so the information about keyframes is there, but only inside a larger structure.

A panel that wants a plain list of names therefore has two choices. It can walk the array in JavaScript when it loads, or it can carry a literal list typed by hand. The second is tempting in places where QML expects a simple array of strings, and it goes stale silently: renaming a control or changing its keyframable flag updates the generated array but not the literal. The generator already knows the names, so it should be able to write them.

The request has to come from the template. ShotcutUi takes nothing but the panel text, and the program that writes ui.qml passes it the contents of a file and nothing else. A further argument would change the declaration and still would not say where the list belongs. A marker answers both questions at once, and panel authors already know the convention from @CONTROLS@. I pick @PROPERTIES@ because the control objects call the name property, and @KEYFRAMABLE@ because that is the name of their flag.

The keyframable list must agree with the metadata, because a panel offering keyframes for a parameter that meta.qml does not list would be wrong. Today the choice is made inside the ShotcutMeta loop, by skipping any control whose keyframable is false. Repeating that test for the panel would work at first, but it would leave two places to keep in step. I move the selection into KeyframableControls and let both outputs use it. The function filters the result of EditorControls with std::erase_if, which preserves order, so the metadata loop visits the same controls in the same sequence as before. The standard library function is available because the headers this code builds on already use std::span, which is also C++20.

QmlList already turns strings into a QML array with quoting and separators, so QmlNames only has to collect Name() from each control and hand the result over. It also gives the right answer for an empty selection: QmlList starts with an opening bracket and adds the closing one, so a panel would get [] rather than broken syntax.

As an example, suppose the controls are a list named Direction and a keyframable slider named Shading Opacity, and the panel contains the line parameters: @PROPERTIES@ somewhere before @CONTROLS@. Under the present lines that text reaches ui.qml unchanged, and QML cannot parse it. Under the new lines it becomes parameters: ["Direction", "Shading Opacity"]. In the same panel, names: @KEYFRAMABLE@ is also copied as it stands today, and it becomes names: ["Shading Opacity"].

The order of substitution matters. If I replaced the name markers in the finished text, the search would also run through the control objects, which contain summaries and item texts. A summary that happened to mention @PROPERTIES@ would then have an array pasted into the middle of a string literal. Expanding the two pieces of the panel separately avoids this, because the generated array is joined between them afterwards and is never searched.

I replace each occurrence of the name markers, since a short list may reasonably serve both a preset and a reset handler. ReplaceEach resumes its search behind the text it has just inserted, so it terminates even if a list were to contain its own marker. The two markers are handled one after the other, so a control whose name contained @KEYFRAMABLE@ would be expanded a second time inside the properties list. No sensible control name looks like that, and I do not think a single-pass scanner is worth the extra code.

A panel that uses neither name marker gets its two pieces back untouched, so its output is the same as today. The only difference for existing input is a panel that already contains one of the two new strings as literal text, which is very unlikely in a QML file. The extra cost is that EditorControls is evaluated a few more times per panel. This is a generator that writes files once, so I do not cache anything.

The opening comment describes what a template can contain, so it has to mention the two new markers. The remark that lists and checkboxes keep keyframable false explains the selection rather than the metadata layout, so it moves along with the selection.

A test should expand a small panel with the name markers on both sides of @CONTROLS@ and with one of them used twice, and check that no marker survives. It should compare the @KEYFRAMABLE@ names with the keyframable entries of EditorControls, in order, and with the parameters in the metadata. Finally, it should check that a panel holding only @CONTROLS@ keeps its surrounding text exactly.

@@ -2,8 +2,9 @@
  * Generates the two QML files of the Shotcut filter. ShotcutMeta writes the Metadata object and
  * lists one keyframe Parameter for each keyframable control. ShotcutUi splices a QML array of all
  * controls into a panel template at the @CONTROLS@ marker; each control is a plain object holding
- * every property, even those its widget does not use. Strings go through QmlString and numbers
- * through DecimalText.
+ * every property, even those its widget does not use. Where a panel needs property names alone, it
+ * may write @PROPERTIES@ (all controls) or @KEYFRAMABLE@ (those with a keyframe Parameter); each
+ * becomes a QML array of strings. Strings go through QmlString and numbers through DecimalText.
  */
 #include "frei0r/editors/ShotcutFilter.h"
 
@@ -15,13 +16,33 @@
 namespace morvane::frei0r {
 namespace {
 
+// The place of the array of controls.
 constexpr std::string_view kMarker = "@CONTROLS@";
+// Optional, and allowed any number of times: arrays of property names.
+constexpr std::string_view kPropertiesMarker = "@PROPERTIES@";
+constexpr std::string_view kKeyframableMarker = "@KEYFRAMABLE@";
 
 std::string QmlList(const std::vector<std::string>& items) {
   std::string list = "[";
   for (const std::string& item : items)
     list += (list.size() > 1 ? ", " : "") + QmlString(item);
   return list + "]";
+}
+
+// The controls that take keyframes, in frei0r index order. Lists and checkboxes keep keyframable
+// false, so these are sliders and angles. The metadata and the panel's @KEYFRAMABLE@ both use this
+// selection, so they always name the same controls.
+std::vector<EditorControl> KeyframableControls() {
+  std::vector<EditorControl> controls = EditorControls();
+  std::erase_if(controls, [](const EditorControl& control) { return !control.keyframable; });
+  return controls;
+}
+
+// The property names of `controls`, in the order given, as a QML array of strings.
+std::string QmlNames(const std::vector<EditorControl>& controls) {
+  std::vector<std::string> names;
+  for (const EditorControl& control : controls) names.push_back(control.Name());
+  return QmlList(names);
 }
 
 const char* KindName(Widget widget) {
@@ -54,6 +75,24 @@
          ", keyframable: " + (control.keyframable ? "true" : "false") + "}";
 }
 
+// `text` with each `marker` replaced by `list`.
+std::string ReplaceEach(std::string text, std::string_view marker, const std::string& list) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), list);
+    // Go on behind the inserted list, which is not searched itself.
+    at = text.find(marker, at + list.size());
+  }
+  return text;
+}
+
+// A piece of the panel with its @PROPERTIES@ and @KEYFRAMABLE@ markers replaced; a piece without
+// them comes back unchanged.
+std::string WithNameLists(std::string_view part) {
+  std::string text = ReplaceEach(std::string(part), kPropertiesMarker, QmlNames(EditorControls()));
+  return ReplaceEach(text, kKeyframableMarker, QmlNames(KeyframableControls()));
+}
+
 }  // namespace
 
 std::string ShotcutMeta(const ModuleDescription& module, const char* service, const char* id) {
@@ -65,10 +104,7 @@
       "\n    qml: \"ui.qml\"\n    keyframes {\n        parameters: [";
   // The separator changes to ",\n" after the first parameter, so commas fall only between entries.
   std::string separator = "\n";
-  for (const EditorControl& control : EditorControls()) {
-    // Lists and checkboxes keep keyframable false, so only keyframable sliders and angles get
-    // keyframe entries.
-    if (!control.keyframable) continue;
+  for (const EditorControl& control : KeyframableControls()) {
     // minimum and maximum are given in module units through ModuleValue. A slider's min and max
     // become 0 and 1; the angle's ±3600 degrees become ±10.
     meta += separator + "            Parameter {\n                name: qsTr(" +
@@ -93,7 +129,10 @@
   for (const EditorControl& control : EditorControls())
     list += (list.size() > 2 ? ",\n" : "") + QmlControl(control);
   list += "\n    ]";
-  return std::string(panel.substr(0, at)) + list + std::string(panel.substr(at + kMarker.size()));
+  // Name lists are filled in on either side of the controls, never inside them: a summary or item
+  // text that looks like a marker stays as it is.
+  return WithNameLists(panel.substr(0, at)) + list +
+         WithNameLists(panel.substr(at + kMarker.size()));
 }
 
 }  // namespace morvane::frei0r
